When the save at shut-down fails, the lyrics of the run go to a recovery file, but only the temporary directory is ever tried. If that directory is missing, full or write-protected, the user sees an error box and the work is gone, even though the program's own Database or Settings directory might still take the file. A recovery file should end up in one of those two when the temporary directory refuses it, and the user should be told its path as today. If no directory takes it, the error box should name the directories that were tried.

DataModuleDestroy first calls SavePacketFile for the table file, and when that raises it shows the error. It then exports the table as a packet and hands it to WriteRecoveryFile with platform::TempPath(). That single call is the last chance to keep the run's work. If it returns an empty path, the handler shows an error box and shut-down goes on, so the lyrics in memory are lost.

The weakness is that one directory decides the outcome. The temporary directory comes from the user's environment, and it can point to a drive that is gone, to a full volume or to a place without write access. The program also has two directories of its own, DatabaseDirectory() and SettingsDirectory(), which start-up creates when they are missing. Neither is tried today, although either may be writable at that moment.

The Database directory may look like a poor candidate, because the save to the table file in it has just failed. However, SavePacketFile writes a temporary file and renames it over the table file, so the failure can concern the table file alone, for example when it is read-only or held open by another process. A new file under a fresh name in the same directory can then still succeed. I put it second because the user will look for lyrics there, and I put Settings third. The temporary directory stays first, so a run in which it works today still gets its file in the same place, with the same message.

I keep WriteRecoveryFile as it is, with one directory per call and an empty string on failure. The program's tests rely on that: they expect an empty result for a directory that does not exist, and a hidden fallback inside the function would contradict it. The choice of directories therefore belongs in helpers local to this file: one builds the ordered list, one returns the first path that is not empty, and one joins the list for the message. Another option is a Retry button on the error box, but that makes shut-down wait for the user to repair something, while a second directory often needs no help.

Take a program in C:\Apps\Lyrics whose temporary directory is D:\Scratch\ on a drive that has been removed, with the table file read-only. Under the present lines WriteRecoveryFile gets D:\Scratch\, path is empty, and the user reads that the lyrics could not be saved to a recovery file either. Under the new lines the list is D:\Scratch\, C:\Apps\Lyrics\Database and C:\Apps\Lyrics\Settings. The first attempt gives an empty path, the second gives a file in the Database directory if that directory accepts new files, and the information box shows that full path. Settings is not touched in this case.

If all three refuse, the error box keeps its present sentence and continues with "Directories tried: D:\Scratch\, C:\Apps\Lyrics\Database, C:\Apps\Lyrics\Settings". That tells the user where space or access is lacking. An empty result from platform::TempPath() is left out of the list, because WriteRecoveryFile returns an empty path for it without trying to write anything. If the temporary directory happens to be one of the program's own, it is tried twice, which costs one more failed attempt and does no harm.

Nothing changes before the recovery step. A successful save still returns at once, a table that cannot be exported still ends the handler silently, and an empty packet still writes nothing. The header describes the recovery file as going to the temporary directory, which remains the first choice; its wording could mention the fallback at a later opportunity.

A test should pin down three situations, each with a table file that cannot be replaced. With a usable temporary directory, the recovery file is there and the other two directories gain no file. With an unusable one, the file appears in the Database directory and its bytes load as the table. With all three unusable, the error box names them in order. I still have to check whether an existing test forces the temporary directory to fail and expects the old error text alone, since that is the one outcome that changes.

@@ -2,6 +2,7 @@
 #include "app/dMain.h"
 
 #include <exception>
+#include <vector>
 
 #include "app/uFunctions.h"
 #include "dataset/db.h"
@@ -39,6 +40,43 @@
 
 void TdModule::cdsMainMustBeSaved(db::TDataSet&) {}
 
+namespace {
+
+// The directories a recovery file may go to, in the order they are tried: the temporary one,
+// then the program's own. The table's directory can still take a new file when only the table
+// file itself is locked or read-only.
+std::vector<std::string> RecoveryDirectories() {
+  const std::string candidates[] = {platform::TempPath(), DatabaseDirectory(),
+                                    SettingsDirectory()};
+  std::vector<std::string> directories;
+  for (const std::string& directory : candidates)
+    if (!directory.empty()) directories.push_back(directory);
+  return directories;
+}
+
+// Writes the recovery file to the first of `directories` that takes it; returns its full path,
+// or "" when none does.
+std::string WriteToFirstDirectory(const std::vector<std::string>& directories,
+                                  std::span<const uint8_t> packet) {
+  for (const std::string& directory : directories) {
+    std::string path = WriteRecoveryFile(directory, packet);
+    if (!path.empty()) return path;
+  }
+  return {};
+}
+
+// The directories as one line of text, separated by ", ".
+std::string JoinDirectories(const std::vector<std::string>& directories) {
+  std::string text;
+  for (const std::string& directory : directories) {
+    if (!text.empty()) text += ", ";
+    text += directory;
+  }
+  return text;
+}
+
+}  // namespace
+
 void TdModule::DataModuleDestroy(TObject*) {
   try {
     cdsMain().SavePacketFile(TableFileName(), db::dfBinary);
@@ -46,7 +84,8 @@
   } catch (const std::exception& e) {
     Application->ShowException(e);
   }
-  // The save failed: keep this run's work in a recovery file rather than losing it.
+  // The save failed: keep this run's work in a recovery file rather than losing it, in the
+  // first directory that takes one.
   dspacket::ByteArray packet;
   try {
     packet = cdsMain().ExportTable(0);
@@ -54,10 +93,13 @@
     return;  // no packet to keep (the table never opened, or it cannot be exported)
   }
   if (packet.empty()) return;
-  std::string path = WriteRecoveryFile(platform::TempPath(), packet.bytes());
+  const std::vector<std::string> directories = RecoveryDirectories();
+  std::string path = WriteToFirstDirectory(directories, packet.bytes());
   if (path.empty())
-    ShowMessageBox("Doziviz", "The lyrics could not be saved to a recovery file either", mtError,
-                   MsgDlgButtons({mbOK}));
+    ShowMessageBox("Doziviz",
+                   "The lyrics could not be saved to a recovery file either. Directories tried: " +
+                       JoinDirectories(directories),
+                   mtError, MsgDlgButtons({mbOK}));
   else
     ShowMessageBox("Doziviz",
                    "The lyrics of this run were saved to the recovery file " + path +
